When the document parser reads a run of similarly shaped arrays or objects, such as a list of records with the same fields, it starts every one of them with no room set aside. Each record then goes through the same series of small reallocations and can end up holding slots it does not use. The parser should use the size of the preceding sibling of the same type to set aside room for the next one. That room must stay modest and within the caller's value limit. Accepted texts, parsed trees and errors must stay the same.

When `ParseValue` meets `{` or `[`, it sets `target->type`, pushes the container onto `open` and steps past the bracket. If the container is not empty, it goes straight to `BeginMember` for an object, or to `items.emplace_back()` for an array. Nothing reserves space, so every container starts with an empty vector and grows as its elements arrive. For a single container that is fine, because amortised growth is what `std::vector` is for.

The waste appears when the same shape repeats. A JSON list of records usually has the same number of fields in each record, yet each one starts from zero and repeats the same reallocations. Each reallocation also moves the elements read so far. With the usual doubling growth, the final capacity is often above the size, and that slack stays with the tree because nothing in the opening or closing code gives it back. The parser already holds a good estimate at that moment, namely the size of the sibling it has just finished.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`. Under the present lines, and with a standard library that doubles capacity, the second object's `members` goes through capacities 1, 2 and 4. That is three allocations, with one slot left unused. With a reservation based on the first object, the second calls `reserve(3)` before its first key is read. It normally needs one allocation and has no spare slot. The first object has no earlier sibling, so it grows as it does today.

I considered calling `shrink_to_fit` when a container closes. That would remove the slack, but it adds another allocation and another round of moves to each container, and it holds two copies of a long array at the moment of shrinking. Counting elements ahead of time would give exact sizes, but it means reading the text twice, and nested containers would be rescanned at each level unless the counts were stored somewhere. Looking at the previous sibling takes constant time and needs no new parser state.

The lookup has to work for both kinds of parent. In an array, the newest element is the container being opened, so the sibling is the element at `n - 2`. In an object it is the value of the member at `n - 2`, which helps maps from an id to a record. If there are fewer than two children there is no sibling, and a top-level container has no parent at all. The sibling must also have the same type, because the length of an array says nothing useful about the number of fields in an object.

The parent is `open.back()` only until `target` is pushed, so I have to find the sibling before that push. The pointer stays valid until it is used, because only whitespace is skipped in between and the parent's vectors do not change. The reservation itself belongs inside the non-empty branch, so that `[]` and `{}` still allocate nothing. An empty sibling gives a reservation of zero, which has no effect.

A guess can be wrong, so it needs bounds. I cap it at 64 slots, so a short array that follows a very long one does not inherit its length. Larger containers simply continue with normal growth from there. The hint comes from the sibling's size and not from its capacity, so an overestimate is not passed along to later containers. Each container serves as the hint for at most one successor, so the slots reserved across a document cannot exceed the number of elements in it.

The value limit matters too, since some callers pass one; the fleet protocol code in `hostctl`, for example, parses with a limit of 64. Every element or member costs one value, and the container itself is already counted when it opens, so at most `maxValues_ - values_` children can still be accepted. The subtraction cannot wrap, because the check just before has refused any count above `maxValues_`. For `[[1,2,3],[4,5]]` with a limit of 8, the second inner array is the sixth value, so it reserves two slots rather than three. With a limit of 6 it reserves none, and the `4` is refused exactly as it is now.

The estimate is not always a gain. If a record has four fields and the one before it had three, `reserve(3)` followed by doubling may end at capacity 6, where growth from zero would have reached exactly 4. I accept that, because the record after it then starts from four, and runs of equal shapes are the case worth serving. No check, message or offset depends on capacity, so parse results do not change.

Tests should pin the parts that can go wrong. The second of two equal records should have a capacity of at least its sibling's size, and the same should hold for array siblings and for records held as object members. Siblings of different types, empty containers and a sibling longer than 64 elements should all still parse to the right contents. A case with a tight `maxValues` should accept and refuse at the same count as today. Exact capacities depend on the standard library, so I would avoid asserting equality there.

@@ -1,5 +1,7 @@
 // The document parser. It is iterative: open containers live on an explicit stack bounded by
-// kMaxDepth, so hostile nesting costs heap, never native stack.
+// kMaxDepth, so hostile nesting costs heap, never native stack. A container is given room after
+// the size of the sibling before it, since lists of records tend to repeat one shape.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +43,21 @@
   }
 }
 
+// Most slots set aside for a container before its elements are read. A longer container grows
+// from there as usual, so one huge array does not make its short successor costly.
+constexpr size_t kMaxReserved = 64;
+
+// The child just before the newest one in `parent` (an array or object), or null when the newest
+// is the first.
+const Value* PreviousSibling(const Value& parent) {
+  if (parent.type == Type::kArray) {
+    const size_t n = parent.items.size();
+    return n < 2 ? nullptr : &parent.items[n - 2];
+  }
+  const size_t n = parent.members.size();
+  return n < 2 ? nullptr : parent.members[n - 2].value.get();
+}
+
 class Parser : public Lexer {
  public:
   Parser(std::string_view s, size_t maxValues) : Lexer(s), maxValues_(maxValues) {}
@@ -50,6 +67,10 @@
 
  private:
   Error ParseScalar(Value& v);
+  // Sets aside room in the still empty `container` for as many elements as `sibling` holds, when
+  // both are of one type. Bounded by kMaxReserved and by the values the document may still hold.
+  // `sibling` may be null.
+  void ReserveLikeSibling(Value& container, const Value* sibling) const;
   // After '{' or ',' inside an object: reads `"key":` and adds a member; returns its value.
   Error BeginMember(Value& object, Value** next);
 
@@ -74,12 +95,15 @@
         return SyntaxError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
       }
       target->type = c == '{' ? Type::kObject : Type::kArray;
+      // Looked up before the push, while open.back() is still the parent.
+      const Value* sibling = open.empty() ? nullptr : PreviousSibling(*open.back());
       open.push_back(target);
       ++pos_;
       SkipSpace();
       if (AtEnd()) return UnexpectedEnd();
       const char close = c == '{' ? '}' : ']';
       if (s_[pos_] != close) {
+        ReserveLikeSibling(*target, sibling);
         if (c == '{') {
           if (Error err = BeginMember(*target, &target)) return err;
         } else {
@@ -122,6 +146,18 @@
       }
       break;
     }
+  }
+}
+
+void Parser::ReserveLikeSibling(Value& container, const Value* sibling) const {
+  if (sibling == nullptr || sibling->type != container.type) return;
+  // Each element costs one value, and the container itself is already counted in values_, which
+  // is at most maxValues_ here.
+  const size_t limit = std::min(kMaxReserved, maxValues_ - values_);
+  if (container.type == Type::kObject) {
+    container.members.reserve(std::min(sibling->members.size(), limit));
+  } else {
+    container.items.reserve(std::min(sibling->items.size(), limit));
   }
 }
 
